The tests for the PDF's title promise more than they check. The comment on the long title says it still reaches Ghostscript as one argument that Linux takes, but only the cut is tested, and only with two-byte characters. The metadata title is tried with a single UTF-8 job, and the quiet form only with a job that has no title. Please cover these cases, along with titles outside Windows-1252, the page count after the title is set, and more names for the stem, so that a regression in them is noticed. The program itself should stay unchanged.

I start with the long title, because that is where the comment and the checks are furthest apart. The comment says that a title of full length still reaches Ghostscript as one argument that Linux takes. The body of `ALongTitleIsCutOnACharacter` calls `documentTitle` and compares the string it returns. It starts no conversion and looks at no argument, so if the converter wrote the title in a longer form, or lost half of it on the way, this test would still pass.

The cut itself is also tested narrowly. The title is an "x" followed by 40000 times "ü", and the expected size is `kDocumentTitleLimit - 1`. The limit is 8192 bytes, so the result is the "x" and 4095 two-byte characters, which is 8191 bytes. A cut that steps back by at most one byte would pass this test and still split a four-byte character. The limit itself is not tried with a title that fits exactly or is one byte too long.

I therefore turn this test into a table of a character, a count and an expected size, and keep the "ü" row with its 40000 repetitions and its expected 8191 bytes. A title of an "x" and 8191 times "a" has exactly 8192 bytes and must come back whole. With one more "a" it has 8193 bytes and must come back as its first 8192. The header describes the result as at most `kDocumentTitleLimit` bytes, so the bound is inclusive and both rows follow from it.

For the wider characters I work the sizes out by hand. With "€", which takes three bytes, the "x" and 2730 characters make 8191 bytes, and the next character would pass the limit. With "😀", which takes four bytes, the "x" and 2047 characters make 8189 bytes, so three bytes stay unused. This last row is the one that a cut stepping back by only one byte fails. I use 3000 characters for both rows: that is 9001 and 12001 bytes, comfortably past the limit without building needlessly large jobs.

The argument needs a test of its own. The converter fixture has a stand-in for Ghostscript that records how it is started, and `startedArgs` returns the arguments of each program. That suits this check better than the real Ghostscript: a real run would show that the start succeeded, but not how near the argument came to the bound. It also means that the check runs on a machine without Ghostscript, where the conversions in this file skip.

The test gives the job a title of twice the limit, converts it, and takes the longest argument of the start that names an output file. I select that start with `outputOf`, so that a viewer opened afterwards can't be mistaken for it. The longest argument must be shorter than 128 KiB, which is 131072 bytes. An upper bound alone would also hold if the title were missing, so I add a lower bound of twice `kDocumentTitleLimit`, which is 16384 characters.

The lower bound follows from the documented form of the argument, UTF-16 in hexadecimal. A title made of "ü" alone is cut to 8192 bytes, which are 4096 characters, and each of them becomes four hexadecimal digits, so the title alone takes 16384. A title made of "a" is cut to 8192 characters and takes 32768 digits, the most expensive case for each byte. I check both, and I don't compare the digits themselves, because their case and the text around them are details that this test should leave open.

The metadata test has a similar weakness. It converts one job at PDF 1.4, with the title "Grüße aus Köln (Entwurf)", and searches the XMP for it. A title that arrives as Windows-1252, or one taken from the PDF's name, is never looked up there. Ghostscript writes the XMP separately from the properties, so the two can disagree for one kind of title and agree for another.

I run the same two checks over three jobs: the UTF-8 title that is there now, a Windows-1252 title with the byte 0x80, and a job with only a `%%Creator` line. The second must give "Grüße aus Köln € 5" in both places and the third must give "Brief". I leave a backslash out of the metadata rows, since the way Ghostscript carries it into XML still has to be checked, and the properties already have a case for it.

The quiet form is checked only with an empty head, which yields "bericht 2024" from the name given with `/o`. If the converter preferred the caller's name even when the job has a title, that test would not notice. I add a job with the line "%%Title: Jahresbericht für Köln" and expect that title, while the PDF is still called "bericht 2024.pdf". The comment has to state both halves of the rule.

In the first test two things are worth pinning down. Its UTF-8 case uses only characters that Windows-1252 also has, so a conversion through that code page would go unnoticed. A title such as "Żółć 東京 Ω" can't survive that detour. The title is also set behind the input, so I check that the PDF still has the single page the job draws, using `pdfPages` next to the existing title check.

The stem gets a few more names. The rule is the file name without its ".pdf" in any case, so "Brief.pDf" gives "Brief", and a folder called "d.pdf" must not affect the file "Brief" inside it. "Brief.pdfx" and "Briefpdf" have no such ending and stay whole. The present names include no near miss of this kind, so an overly generous match would pass.

The existing expectations all stay, with the same titles and exit codes, and the skips for a missing Ghostscript remain where the real program is needed. The rows carry a short description, so a failure says which job it was. The new code needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top must say that the argument is checked with the stand-in, because "with the real Ghostscript" alone would no longer be true of the whole file.

@@ -1,8 +1,10 @@
 // The title in the PDF's properties: the whole title of the job's title line
 // as the user wrote it (UTF-8 or Windows-1252), else the PDF's stem; set by
-// the converter's pdfmark behind the input, with the real Ghostscript.
+// the converter's pdfmark behind the input, with the real Ghostscript. The
+// argument that carries a long title is checked with Ghostscript's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ConverterFixture.h"
@@ -49,6 +51,7 @@
   struct Case { const char* what; std::string head, title; };
   for (const auto& c : {
            Case{"UTF-8", "%%Title: Grüße aus Köln (Entwurf)\n", "Grüße aus Köln (Entwurf)"},
+           Case{"UTF-8 that Windows-1252 can't say", "%%Title: Żółć 東京 Ω\n", "Żółć 東京 Ω"},
            Case{"Windows-1252", "%%Title: Gr\xFC\xDF" "e aus K\xF6ln \x80 5\n", "Grüße aus Köln € 5"},
            Case{"a PostScript string, as the CUPS filters write it", "%%Title: (Gr\\374\\337e \\(2\\))\n",
                 "Grüße (2)"},
@@ -61,50 +64,94 @@
     j.job("Brief.ps", c.head);
     EXPECT_EQ(j.convert("\"" + (j.dir / "Brief.ps") + "\" /a"), kExitOk) << c.what;
     EXPECT_EQ(j.titleOf(j.dir / "Brief.pdf"), c.title) << c.what;
+    EXPECT_EQ(tolvane::test::pdfPages(j.dir / "Brief.pdf"), 1) << c.what << ": the title adds no page";
     EXPECT_EQ(j.dir.entries(true), 2) << c.what << ": the job and its PDF, nothing beside";
   }
 }
 
 // At PDF 1.4 Ghostscript writes XMP metadata too: its title is the same.
 TEST(DocumentTitle, TheMetadataNameTheSameTitle) {
-  RealJob j("1.4");
-  if (!j.hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
-  j.job("Brief.ps", "%%Title: Grüße aus Köln (Entwurf)\n");
-  ASSERT_EQ(j.convert("\"" + (j.dir / "Brief.ps") + "\" /a"), kExitOk);
-  EXPECT_EQ(j.titleOf(j.dir / "Brief.pdf"), "Grüße aus Köln (Entwurf)");
-  std::string xmp = tolvane::test::toolOutput({"pdfinfo", "-meta", j.dir / "Brief.pdf"});
-  EXPECT_NE(xmp.find("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Grüße aus Köln (Entwurf)</rdf:li>"),
-            std::string::npos)
-      << xmp;
+  struct Case { const char* what; std::string head, title; };
+  for (const auto& c : {
+           Case{"UTF-8", "%%Title: Grüße aus Köln (Entwurf)\n", "Grüße aus Köln (Entwurf)"},
+           Case{"Windows-1252", "%%Title: Gr\xFC\xDF" "e aus K\xF6ln \x80 5\n", "Grüße aus Köln € 5"},
+           Case{"no title line", "%%Creator: Writer\n", "Brief"},
+       }) {
+    RealJob j("1.4");
+    if (!j.hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    j.job("Brief.ps", c.head);
+    ASSERT_EQ(j.convert("\"" + (j.dir / "Brief.ps") + "\" /a"), kExitOk) << c.what;
+    EXPECT_EQ(j.titleOf(j.dir / "Brief.pdf"), c.title) << c.what;
+    std::string xmp = tolvane::test::toolOutput({"pdfinfo", "-meta", j.dir / "Brief.pdf"});
+    EXPECT_NE(xmp.find("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + c.title + "</rdf:li>"), std::string::npos)
+        << c.what << ": " << xmp;
+  }
 }
 
 // The quiet form's PDF is named by its caller: a job without a title takes
-// that name's stem.
+// that name's stem, a job with one keeps it.
 TEST(DocumentTitle, TheQuietFormsPdfNamesAJobWithoutATitle) {
-  RealJob j;
-  if (!j.hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
-  j.job("in.ps", "");
-  EXPECT_EQ(j.convert("/q /o \"" + (j.dir / "bericht 2024.pdf") + "\" \"" + (j.dir / "in.ps") + "\""), kExitOk);
-  EXPECT_EQ(j.titleOf(j.dir / "bericht 2024.pdf"), "bericht 2024");
+  struct Case { const char* what; std::string head, title; };
+  for (const auto& c : {Case{"no title line", "", "bericht 2024"},
+                        Case{"a title line", "%%Title: Jahresbericht für Köln\n", "Jahresbericht für Köln"}}) {
+    RealJob j;
+    if (!j.hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    j.job("in.ps", c.head);
+    EXPECT_EQ(j.convert("/q /o \"" + (j.dir / "bericht 2024.pdf") + "\" \"" + (j.dir / "in.ps") + "\""), kExitOk)
+        << c.what;
+    EXPECT_EQ(j.titleOf(j.dir / "bericht 2024.pdf"), c.title) << c.what;
+  }
 }
 
 TEST(DocumentTitle, TheStemOfThePdfsName) {
   struct Case { const char* pdf, *stem; };
   for (auto c : {Case{"/d/Brief.pdf", "Brief"}, Case{"/d/Brief.PDF", "Brief"}, Case{"/d/a.b.pdf", "a.b"},
-                 Case{"/d/Brief.pdf.pdf", "Brief.pdf"}, Case{"/d/Brief", "Brief"}, Case{"Grüße.pdf", "Grüße"}})
+                 Case{"/d/Brief.pdf.pdf", "Brief.pdf"}, Case{"/d/Brief", "Brief"}, Case{"Grüße.pdf", "Grüße"},
+                 Case{"/d/Brief.pDf", "Brief"}, Case{"/d.pdf/Brief", "Brief"}, Case{"/d/Brief.pdfx", "Brief.pdfx"},
+                 Case{"/d/Briefpdf", "Briefpdf"}})
     EXPECT_EQ(pdfStem(c.pdf), c.stem) << c.pdf;
 }
 
-// A title of a title line's full length still reaches Ghostscript as one
-// argument that Linux takes: it is cut, on a character boundary.
+// A title past the limit is cut on a character boundary, however many bytes
+// its characters take; one that just fits stays whole.
 TEST(DocumentTitle, ALongTitleIsCutOnACharacter) {
   ConverterFixture f;
-  std::string title;
-  for (int i = 0; i < 40000; ++i) title += "ü";
-  f.dir.write("Brief.ps", "%!PS\n%%Title: x" + title + "\n");
-  std::string cut = documentTitle(f.files, f.dir / "Brief.ps", f.dir / "Brief.pdf");
-  EXPECT_EQ(cut.size(), kDocumentTitleLimit - 1) << "one byte of a character is left out";
-  EXPECT_EQ(cut, ("x" + title).substr(0, kDocumentTitleLimit - 1));
+  // The title is an "x" and count times the character; size is what is left.
+  struct Case { const char* what; std::string character; std::size_t count, size; };
+  for (const auto& c : {
+           Case{"just fits", "a", kDocumentTitleLimit - 1, kDocumentTitleLimit},
+           Case{"one byte too long", "a", kDocumentTitleLimit, kDocumentTitleLimit},
+           Case{"two bytes each", "ü", 40000, kDocumentTitleLimit - 1},
+           Case{"three bytes each", "€", 3000, kDocumentTitleLimit - 1},
+           Case{"four bytes each", "😀", 3000, kDocumentTitleLimit - 3},
+       }) {
+    std::string title = "x";
+    for (std::size_t i = 0; i < c.count; ++i) title += c.character;
+    f.dir.write("Brief.ps", "%!PS\n%%Title: " + title + "\n");
+    std::string cut = documentTitle(f.files, f.dir / "Brief.ps", f.dir / "Brief.pdf");
+    EXPECT_EQ(cut.size(), c.size) << c.what;
+    EXPECT_EQ(cut, title.substr(0, c.size)) << c.what;
+  }
+}
+
+// The longest title reaches Ghostscript as one argument that Linux takes
+// (less than 128 KiB), in UTF-16 written as hexadecimal.
+TEST(DocumentTitle, TheLongestTitleFitsOneArgument) {
+  for (const char* character : {"a", "ü"}) {
+    Job j;
+    std::string title;
+    while (title.size() < 2 * kDocumentTitleLimit) title += character;
+    j.dir.write("Brief.ps", "%!PS\n%%Title: " + title + "\n");
+    j.ghostscriptWrites();
+    ASSERT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitOk) << character;
+    std::size_t longest = 0;
+    for (const auto& args : j.startedArgs()) {
+      if (Job::outputOf(args).empty()) continue;  // not Ghostscript
+      for (const auto& a : args) longest = std::max(longest, a.size());
+    }
+    EXPECT_LT(longest, std::size_t{128} * 1024) << character;
+    EXPECT_GE(longest, 2 * kDocumentTitleLimit) << character << ": the whole of the cut title";
+  }
 }
 
 // The collection file runs the jobs of the spool folder by their paths, which
